When the input history fuzzer stops on a disagreement, it prints only a short phrase and a step number, such as "entry count differs after step 7". That tells neither what the history gave nor what the list expected, nor which call the step made. For a differing entry it does not even say which one. Each finding should name the step's call and show both values. Texts must stay readable when they hold control or non-ASCII bytes. A differing entry should carry its index, and a SetPosition finding the requested position. Checks and the meaning of existing fuzz inputs must stay the same.

Every check in this fuzzer ends in `Finding`, which takes a fixed phrase and the step number, prints one line to stderr and aborts. The line says that something differs, but both values that were compared are dropped at the moment they are most useful. To learn them I have to replay the saved input under a debugger or add temporary prints, and both are work that the fuzzer can do for me.

The step number alone is also weak. Steps are driven by the fuzz data, so step 7 of one input may be an `Add` and step 7 of another a `SetCapacity`. Nothing in the message says which call came just before the mismatch, although that call is the first suspect. The operation number is consumed directly inside the `switch` condition, so nothing keeps it for a later message.

Two findings hide a further detail. The entry loop in `Compare` reports "entry differs" without `i`, although an error at index 0 points to a different mistake than one at the tail. The `SetPosition` check drops `k`, and `k` is what decides whether the right answer is true or false.

I want `Finding` to take the two values as strings, and a small `Step` holding the number and the name of the call. The first line keeps its "FINDING: ... after step N" shape and gains the call in parentheses. The values follow on two lines of their own, labelled `got` and `expected`. That layout puts two similar texts directly under each other, which makes a one-byte difference easy to spot.

Texts need care before they are printed. The fuzzer can produce any bytes, and a raw newline, a NUL or a byte such as 0x83 would garble the terminal or cut the output short, because `%s` stops at a NUL. `ShowText` therefore puts the text in quotes and writes a quote, a backslash and every byte outside 0x20 to 0x7E as `\xNN`. Because the backslash itself is escaped, two different texts can never come out the same. The quotes also make an empty text and a leading blank visible.

For the call names I choose a table indexed by the operation number. Assigning a name inside each case would also work, but it would touch every case of the `switch` for the sake of a message. The table has eight entries for the range 0 to 7, with `Add` twice because two operation numbers lead to it. Its cost is that anyone who reorders the cases must reorder the table too, and the comment above it says so. Describing the arguments of every call would tell more, but it would mean building a string on each step even when nothing is wrong.

Speed matters in a fuzz target, so the new work has to stay in the failing path. The calls to `std::to_string` and `ShowText` are arguments of `Finding`, and they are evaluated only once a comparison has already failed. On a good step the additional cost is one `int` and one pointer in `at`, while the comparisons themselves are the same as today.

The operation is still consumed once, with the same type and range, before anything else in the step. That is important because a saved corpus or crash input is only a byte string whose meaning depends on the order of the `provider` calls. If I consumed anything more for the messages, old inputs would replay as different sequences.

The copy step compares twice: once on the fresh copy and once on `history` after the copy has been assigned back. Today both comparisons give the same words with the same step number, so a fault in copy construction looks like a fault in assignment. The first comparison now passes "copy construction" as its call, and the table entry for that operation reads "assignment from a copy", so the two can be told apart. For the yes-or-no answers I take the model's answer first and then compare. Since both sides are `bool`, a mismatch means that the history gave the opposite, and `!expected` is exactly what it returned. These answers matter to the program as well, because the launcher branches on a false result from both `Back` and `Forward`.

Suppose a faulty `SetCapacity` left three entries where the list holds two, at step 4. The present code prints "FINDING: entry count differs after step 4" and nothing else. The new code prints "FINDING: entry count differs after step 4 (SetCapacity)", then `got` with 3 and `expected` with 2. Now suppose the second entry were "calc a" where the list has the two bytes 0x83 0x5C, after an `Add` at step 9. Today that is "entry differs after step 9". It becomes "entry 1 differs after step 9 (Add)", with "calc a" and "\x83\x5C" in quotes below.

The check for more entries than capacity is a bound and not an equality, so its expected value reads "at most" followed by the capacity that the history reports. The order of checks in `Compare` must stay as it is. The count is compared before the loop, and `GetAt` does no bounds check, so the loop is safe only because a differing count has already aborted.

No finding should appear that did not appear before, so a replay of existing inputs ought to run through silently as it does now. The messages themselves are best checked by breaking the model on purpose in a local build, once for a number, once for a text with a non-ASCII byte and once for an answer. Such a check should pin down that `got` carries the history's value and `expected` the list's, since swapped labels would mislead more than the bare phrase does. If some script matches the findings, it probably looks for the "FINDING:" prefix, which stays. A script that matches the exact words "entry differs" or "SetPosition answers differently" would need adjusting.

@@ -2,7 +2,8 @@
 // browsing with Up and Down, sizes 0 to 255 and beyond, clearing, copies as
 // the settings sheet makes them) against a plain list, compared after every
 // step: entries newest first, capacity, position, saved input and what the
-// box would show.
+// box would show. A finding names the call of the step and prints what the
+// history gave next to what the list expects.
 #include "InputHistory.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -61,30 +62,70 @@
     }
 };
 
-[[noreturn]] void Finding(const char* what, int step)
-{
-    fprintf(stderr, "FINDING: %s after step %d\n", what, step);
+// The call each operation makes, in the order of the cases in the switch.
+const char* const kCalls[] = {"Add",         "Add",   "Back",                   "Forward",
+                              "SetCapacity", "Clear", "assignment from a copy", "SetPosition"};
+
+// The step a finding belongs to: its number and the call it made.
+struct Step {
+    int number;
+    const char* call;
+};
+
+// Text in quotes for a message. A quote, a backslash and every byte outside
+// printable ASCII come as \xNN, so that different texts never look alike.
+std::string ShowText(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+const char* ShowAnswer(bool answer)
+{
+    return answer ? "true" : "false";
+}
+
+[[noreturn]] void Finding(const std::string& what, const Step& step, const std::string& got,
+                          const std::string& expected)
+{
+    fprintf(stderr, "FINDING: %s after step %d (%s)\n  got:      %s\n  expected: %s\n",
+            what.c_str(), step.number, step.call, got.c_str(), expected.c_str());
     abort();
 }
 
-void Compare(const CInputHistory& history, const Model& model, int step)
+void Compare(const CInputHistory& history, const Model& model, const Step& step)
 {
     if (history.GetCount() != model.entries.size())
-        Finding("entry count differs", step);
+        Finding("entry count differs", step, std::to_string(history.GetCount()),
+                std::to_string(model.entries.size()));
     if (history.GetCount() > history.GetCapacity())
-        Finding("more entries than capacity", step);
+        Finding("more entries than capacity", step, std::to_string(history.GetCount()),
+                "at most " + std::to_string(history.GetCapacity()));
     for (std::size_t i = 0; i < model.entries.size(); ++i) {
         if (history.GetAt(i) != model.entries[i])
-            Finding("entry differs", step);
+            Finding("entry " + std::to_string(i) + " differs", step, ShowText(history.GetAt(i)),
+                    ShowText(model.entries[i]));
     }
     if (history.GetCapacity() != model.capacity)
-        Finding("capacity differs", step);
+        Finding("capacity differs", step, std::to_string(history.GetCapacity()),
+                std::to_string(model.capacity));
     if (history.GetPosition() != model.position)
-        Finding("position differs", step);
+        Finding("position differs", step, std::to_string(history.GetPosition()),
+                std::to_string(model.position));
     if (history.GetSavedInput() != model.saved)
-        Finding("saved input differs", step);
+        Finding("saved input differs", step, ShowText(history.GetSavedInput()), ShowText(model.saved));
     if (history.GetCurrent() != model.Current())
-        Finding("current text differs", step);
+        Finding("current text differs", step, ShowText(history.GetCurrent()), ShowText(model.Current()));
 }
 
 }  // namespace
@@ -103,7 +144,9 @@
     CInputHistory history;
     Model model;
     for (int step = 0; step < 400 && provider.remaining_bytes() > 0; ++step) {
-        switch (provider.ConsumeIntegralInRange<int>(0, 7)) {
+        const int operation = provider.ConsumeIntegralInRange<int>(0, 7);
+        const Step at{step, kCalls[operation]};
+        switch (operation) {
         case 0:
         case 1: {
             const std::string t = text();
@@ -113,14 +156,17 @@
         }
         case 2: {
             const std::string typed = text();
-            if (history.Back(typed) != model.Back(typed))
-                Finding("Back answers differently", step);
-            break;
-        }
-        case 3:
-            if (history.Forward() != model.Forward())
-                Finding("Forward answers differently", step);
-            break;
+            const bool expected = model.Back(typed);
+            if (history.Back(typed) != expected)
+                Finding("Back answers differently", at, ShowAnswer(!expected), ShowAnswer(expected));
+            break;
+        }
+        case 3: {
+            const bool expected = model.Forward();
+            if (history.Forward() != expected)
+                Finding("Forward answers differently", at, ShowAnswer(!expected), ShowAnswer(expected));
+            break;
+        }
         case 4: {
             // Mostly the sizes the settings allow, now and then beyond.
             const std::size_t most = provider.ConsumeBool() ? 5 : 300;
@@ -138,7 +184,7 @@
             // A working copy taken and written back, as the settings sheet
             // does; the copy then lives on alone.
             CInputHistory copy(history);
-            Compare(copy, model, step);
+            Compare(copy, model, {step, "copy construction"});
             history = CInputHistory();
             history = copy;
             break;
@@ -147,13 +193,14 @@
             const std::size_t k = provider.ConsumeIntegralInRange<std::size_t>(0, model.entries.size() + 1);
             const bool valid = k <= model.entries.size();
             if (history.SetPosition(k) != valid)
-                Finding("SetPosition answers differently", step);
+                Finding("SetPosition(" + std::to_string(k) + ") answers differently", at,
+                        ShowAnswer(!valid), ShowAnswer(valid));
             if (valid)
                 model.position = k;
             break;
         }
         }
-        Compare(history, model, step);
+        Compare(history, model, at);
     }
     return 0;
 }
